The seed test checks only `TypicalArt` with a SAUCE record. `LongRunArt`, `WorstCaseArt` and `RandomBytes` also promise reproducible output. The header makes promises about byte 26 as well: there is none in art made without a record, an end mark and a SAUCE record close art made with one, and `RandomBytes` replaces the byte unless told to keep it. No test holds the generators to any of this, so a slip could quietly change what benchmarks and tests feed to the scan. Please cover these promises for all four generators, and keep the present seed checks.

The seed test makes two comparisons, both on `TypicalArt` with 100000 bytes and `with_sauce` set: seed 3 twice must give equal strings, and seeds 3 and 4 must give different ones. The header promises the same reproducibility for `LongRunArt`, `WorstCaseArt` and `RandomBytes`, and nothing in that test touches them. If `WorstCaseArt` started to ignore its seed, for instance, the two comparisons would still pass, because neither of them calls it.

The second gap concerns byte 26, the end mark. The header says that typical and long-run art hold none when no record is asked for, that `WorstCaseArt` holds none, and that `RandomBytes` turns it into 25 unless `keep_end_marks` is set. This matters because a reader of such art probably stops at the mark. A stray 26 early in a benchmark input would then leave most of the input unread, and the measured speed would look better than it is.

The generators take different arguments after the seed, so the obvious extension is to copy the pair of comparisons once per function. I prefer a small `Generator` struct with a name and a function pointer that takes only the seed. Captureless lambdas fill in the remaining arguments and convert to that pointer, so `std::function` is not needed. Two lists follow from the promises: `WithoutEndMark` has four entries and `WithSauce` has two, since only `TypicalArt` and `LongRunArt` take `with_sauce`. The name goes into the failure message, because inside a loop the line number alone does not say which generator broke.

The seed test then loops over both lists with the same seeds and the same length. The two present comparisons survive as the first entry of `WithSauce`, which calls `TypicalArt(seed, 100000, true)` with seeds 3 and 4. The entries of `WithoutEndMark` get the same treatment, so `WorstCaseArt(3, 100000)` is now compared with itself and with `WorstCaseArt(4, 100000)`. A version that ignored its seed would fail the second comparison under the name "worst-case art".

For art without a record, the check is that `find(EndMark)` returns `npos`. For art with one, I look at the last 129 bytes: the end mark and the 128-byte record that `SauceTail` describes. The first of them must be 26 and the next five must read `SAUCE`, the identifier that opens such a record. I do not require that the first 26 in the whole string is that mark, because the header's wording for art with a record can be read in two ways. I also leave the rest of the record alone, since its title, author, group and date are random by design.

The length needs some care. The art generators promise only about `size` bytes, so the SAUCE test counts back from the actual end of the string and first asserts that it is longer than 129 bytes. Without that assertion, a very short result would make `substr` throw instead of giving a readable failure. `RandomBytes` promises exactly `size` bytes, so there the length can be compared directly with 100000.

`RandomBytes` allows a sharper check than the absence of 26. With the same seed, the two settings of `keep_end_marks` should differ only where the byte is 26. If the kept output held the bytes 7, 26, 200, the other should hold 7, 25, 200. The test therefore takes the kept string, replaces 26 with 25 itself, and expects the result to equal the output without marks. It first requires that the kept string contains at least one 26, since otherwise the comparison would prove nothing. Among 100000 random bytes roughly 390 are expected, so that requirement is safe, and with a fixed seed it cannot flicker.

Two smaller things go along with this. `std::replace` needs `<algorithm>`, and the function pointer type spells out `uint64_t`, so I include `<cstdint>` as well instead of leaning on the generator header for it. The comment at the top speaks only of the statistics of typical art, so it should also mention seeds and end marks. The generators themselves stay as they are, because these tests only state what their header already promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The generator's typical art has the statistics of real collections that make the scan's work:
 // how often sequences come, which ones, how long the text between them is, and its bytes.
+// Each generator of art or bytes also keeps what it promises about seeds and end marks.
 #include "kit/art_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 struct Figure {
   std::string Name;
   double Made, Real, Tolerance;
+};
+
+constexpr std::size_t ArtSize = 100000;
+constexpr char EndMark = 26;
+
+// A generator with the arguments after the seed filled in.
+struct Generator {
+  std::string Name;
+  std::string (*Make)(uint64_t seed);
+};
+
+const std::vector<Generator> WithoutEndMark = {
+    {"typical art", [](uint64_t seed) { return TypicalArt(seed, ArtSize, false); }},
+    {"long-run art", [](uint64_t seed) { return LongRunArt(seed, ArtSize, false); }},
+    {"worst-case art", [](uint64_t seed) { return WorstCaseArt(seed, ArtSize); }},
+    {"random bytes", [](uint64_t seed) { return RandomBytes(seed, ArtSize, false); }},
+};
+const std::vector<Generator> WithSauce = {
+    {"typical art with SAUCE", [](uint64_t seed) { return TypicalArt(seed, ArtSize, true); }},
+    {"long-run art with SAUCE", [](uint64_t seed) { return LongRunArt(seed, ArtSize, true); }},
 };
 
 TEST(ArtGenerator, TypicalArtHasTheStatisticsOfRealArt) {
@@ -60,8 +83,35 @@
 
 // Seeded: the same seed makes the same bytes, another seed others.
 TEST(ArtGenerator, SameSeedSameArt) {
-  EXPECT_EQ(TypicalArt(3, 100000, true), TypicalArt(3, 100000, true));
-  EXPECT_NE(TypicalArt(3, 100000, true), TypicalArt(4, 100000, true));
+  for (const auto& generators : {WithoutEndMark, WithSauce})
+    for (const Generator& generator : generators) {
+      EXPECT_EQ(generator.Make(3), generator.Make(3)) << generator.Name;
+      EXPECT_NE(generator.Make(3), generator.Make(4)) << generator.Name;
+    }
+}
+
+TEST(ArtGenerator, NoEndMarkWithoutSauce) {
+  for (const Generator& generator : WithoutEndMark)
+    EXPECT_EQ(generator.Make(3).find(EndMark), std::string::npos) << generator.Name;
+}
+
+// The end mark and the 128 bytes of the record are the last of the art.
+TEST(ArtGenerator, SauceRecordEndsTheArt) {
+  for (const Generator& generator : WithSauce) {
+    const std::string art = generator.Make(3);
+    ASSERT_GT(art.size(), 129u) << generator.Name;
+    EXPECT_EQ(art[art.size() - 129], EndMark) << generator.Name;
+    EXPECT_EQ(art.substr(art.size() - 128, 5), "SAUCE") << generator.Name;
+  }
+}
+
+// Kept or not, the end marks are the only bytes that differ.
+TEST(ArtGenerator, RandomBytesReplaceOnlyEndMarks) {
+  std::string bytes = RandomBytes(3, ArtSize, true);
+  EXPECT_EQ(bytes.size(), ArtSize);
+  EXPECT_NE(bytes.find(EndMark), std::string::npos);
+  std::replace(bytes.begin(), bytes.end(), EndMark, static_cast<char>(25));
+  EXPECT_EQ(bytes, RandomBytes(3, ArtSize, false));
 }
 
 }  // namespace
